The recipe scaler misreads fractions. Someone who wants half a recipe types "1/2", but the number is read only up to the slash, so the recipe is scaled by 1 and keeps its quantities without any warning. Kitchens think in fractions, so the scaler should accept entries such as "3/4", "1 1/2" and "1-1/2" for both Bigger and Smaller. An entry with a slash that is not a usable fraction, such as "1/0" or "3/day", should get the usual beep instead of being scaled by its leading number. Entries without a slash must keep working as they do today.

The scaler's text goes straight into vb::Val in scaleBy, and the result is the factor. Val takes the number a text starts with and ignores what follows, which suits "2" or "1.5" but not a fraction. The only check after it is factor <= 0 or an empty recipe, so any positive leading number passes, however little of the entry it stands for.

With "1/2", Val stops at the slash and gives 1. That is greater than 0, so there is no beep, and the recipe is scaled by 1. With "3/4" the factor is 3, so the user who asks for three quarters gets three times the recipe. "1 1/2" may be worse: Val in Visual Basic skips blanks between digits, and if vb::Val follows it, the factor is 11. In all three cases the user hears nothing, and the wrong factor is used on the stored lines.

I put the reading of the box into a small helper, scalerFactor, in the anonymous namespace. It is plain text in and a double out, so it needs no member of the window and no declaration elsewhere. A text without a slash still goes to vb::Val unchanged, so "2", "1.5", an empty box and a word give what they give now. The slash alone decides which rule applies, which keeps the new behaviour away from ordinary entries.

The window already has readPortion and PortionParse for portion texts, and reusing them is tempting. A portion probably carries a unit as well as an amount, though, and it has its own messages through tellPortionProblem, whereas the scaler wants a bare number and answers with a beep. Teaching vb::Val about fractions is also wrong, because other code probably relies on its Visual Basic meaning.

The pattern takes an optional whole number, then numerator, slash and denominator, and it has to match the entire trimmed text. The whole number may be separated by blanks or by a hyphen, since "1-1/2" is a common way to write one and a half in recipes. So "1/2" gives 0.5, "1 1/2" and "1-1/2" give 1.5, and "11/2" without a separator remains eleven halves, 5.5. When there is no whole number, the first capture is empty and toDouble turns it into 0, so one sum serves both forms.

An entry with a slash that does not match returns 0 rather than falling back to Val. Falling back would bring the silent error back for "1/2 cup" or "3/day", which today scale by 1 and 3. A zero denominator returns 0 as well, before any division, and "0/4" comes to 0 by itself. "-1/2" does not match, so it also ends in the beep, as it does now with Val's -1. The existing factor <= 0 check handles all of these, so scaleBy needs no new branch. I limit each number to nine digits so that an absurdly long entry cannot overflow to infinity or produce a NaN, which would slip past that comparison.

Both buttons benefit, because Bigger and Smaller share scaleBy and the direction is passed on separately. The comment above the factor has to change, since it says that Val alone decides what ends in the beep. It still has to be checked that txtRecipeScaler lets a slash and a blank be typed, because a key filter or a short maximum length on that box would keep the fractions out.

A test should type "1/2", "3/4", "1 1/2" and "1-1/2" and compare the line quantities with those that "0.5", "0.75" and "1.5" give, in both directions. It should also check that "1/0", "0/4", "-1/2" and "3/day" beep and leave the lines alone. Finally, "2", "1.5", an empty box and a plain word should be pinned to their present results, so that the handling of entries without a slash stays fixed.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "finders/FinderPanel.h"
 #include "finders/FinderWindow.h"
@@ -26,6 +27,32 @@
 // the sort choices for it as well.
 const QString itemNameContext = QStringLiteral("txtNameName");
 
+// The factor typed into the scaler box: a number as Val reads it, or a fraction with or without a
+// whole number before it ("3/4", "1 1/2", "1-1/2"). 0 for a text that gives no factor.
+double scalerFactor(const QString& text)
+{
+    // Val stops at the slash and would take "1/2" for 1, so it gets only the texts without one.
+    if (!text.contains(u'/'))
+        return vb::Val(text);
+
+    // Nine digits are more than any recipe needs and keep the numbers far from overflowing.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^(?:(\d{1,9})(?:\s+|\s*-\s*))?(\d{1,9})\s*/\s*(\d{1,9})$)"));
+    const QRegularExpressionMatch match = fraction.match(text.trimmed());
+    // A text with a slash that is no fraction is refused whole: scaling by the number it starts with
+    // would change the recipe by a factor the user didn't mean.
+    if (!match.hasMatch())
+        return 0;
+
+    // Without a whole number the first capture is empty, which toDouble answers with 0.
+    const double whole = match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return 0;
+    return whole + numerator / denominator;
+}
+
 } // namespace
 
 // Guards both add and insert mode. List positions 2 to 4 are the types that may hold ingredients;
@@ -95,9 +122,10 @@
 
 void frmItemRecipe::scaleBy(const QString& direction)
 {
-    // Val gives 0 for an empty box or for text that doesn't start with a number, so both end in
-    // the beep below.
-    const double factor = vb::Val(txtRecipeScaler->text());
+    // The factor is 0 for an empty box, for text that doesn't start with a number and for a text
+    // with a slash that is no usable fraction ("1/0", "3/day"), so all of them end in the beep
+    // below.
+    const double factor = scalerFactor(txtRecipeScaler->text());
     // A factor of 0 or less would store quantities of nothing or below nothing: only a beep.
     if (factor <= 0 || lngRecipeLineCount == 0) {
         ui::beep();
